The number-repair table in the OpenAIConfiguration tests is hard to trust. Each row ends in nine bare numbers whose meaning depends on their position, so a misplaced value is easy to miss in review. The expected timeouts and limits are also always either a default or 1, so a constructor that ignored usable timeouts and limits would pass. Please make each row say which results it expects to differ from the defaults. Cover usable values being kept, and check both timeouts and all three duration limits against every kind of bad value that the test's comment describes.

The table in RepairsEveryNumber pairs a name and an OpenAIConfigurationInput with nine doubles. RepairCase declares those doubles in two lines, five for timeouts and limits and four for segment lengths, and every row fills them by position. The comment above the struct admits the weakness: moving a field silently changes what the numbers in the rows mean.

The rows show how little that format tells a reader. The row for a maximum of 2 ends in 60, 15, 7200, 7200, 750, 2, 2, 2.0 / 3, 0.5. To see that the search length shrinks to 2.0 / 3, I have to count eight positions and look back at the struct. Two neighbouring members can also hold the same number, as both 7200 limits do, so exchanging them in the struct would not even make a default row fail.

The second problem is in the values themselves. Across the present rows, the expected completion timeout is either 60 or 1, and the expected credential timeout is either 15 or 1. The three limits are always expected to be 7200, 7200 and 750. No row expects a usable timeout or limit that differs from its default.

That gap matters, because a constructor that stored 7200 for the file limit without reading maximumFileAudioDuration would satisfy every row. The same holds for the other two limits, and a constructor that mixed up the file and realtime limits would pass as well. The table proves that bad numbers are repaired, but not that good timeouts and limits survive.

The coverage of bad values is uneven too. The comment above the test says that a NaN, infinite, zero or negative limit returns to its default, and that a timeout that is NaN, zero, negative or below 1 becomes 1. The diarization limit is only ever broken with 0, while the credential timeout is tried with NaN and -3 but not with zero or a fraction. A fault confined to one field and one kind of bad value can therefore slip through.

I want the expected results in a struct of their own, with one default member initializer per accessor. A row can then use designated initializers and write .search = 10 instead of a number in the eighth position. The file already relies on C++20, since it calls starts_with on strings, so designated initializers need nothing new from the language version. They must follow declaration order, and the compiler rejects a row that breaks that order, which is far better than a silent change of meaning.

The defaults in this struct should be written as literals: 60, 15, 7200, 7200, 750, 105, 120, 15 and 0.75. OpenAIConfiguration exposes constants for the limits and segment lengths, and using them would look tidy. But then a mistaken change to such a constant could move the expectation along with the result. The rows state literal numbers today, and I want to keep that independence.

I also considered a table of member pointers that combines every field with every bad value in nested loops. It would be compact, but it would need separate rules for timeouts, limits and segment lengths, and the segment lengths depend on each other. Rows that set a few fields and name a few results stay closer to the present style. The helper with can stay as it is, because the input side already names its fields.

For the row with a maximum of 2, the expected part becomes .target = 2, .maximum = 2, .search = 2.0 / 3 and .overlap = 0.5. The remaining five results come from the member defaults, so the row still checks the same nine numbers as today. A row whose input is fully repaired to the defaults ends in an empty pair of braces. That reads as a statement of its own, and a short comment should say what it means.

The new row for usable values sets all nine numbers away from their defaults. It uses 45 and 10 for the timeouts, 3600, 1800 and 600 for the limits, and 50, 60, 5 and 0.25 for the segment lengths. The three limits differ from each other, so a mix-up between them shows. With a constructor that always stored 7200 as the file limit, every present row passes, whereas this row expects 3600 and fails.

The segment values in that row need some care, because the maximum influences the others. The existing rows give a search of 10 for a maximum of 30 and 2.0 / 3 for a maximum of 2, which suggests a bound of one third of the maximum. For a maximum of 60 that would be 20, and a search of 5 is well below it. The target of 50 is below the maximum, and an overlap of 0.25 is already smaller than the 0.5 that remains at a maximum of 2. So no clamp should touch any of them.

For the timeouts, two more rows exchange the faults between the fields: NaN with 0.25, and -3 with 0. Both timeouts have then met all four kinds of bad value, and both rows expect 1 and 1. For the limits, I add NaN for diarization to the existing NaN row, plus two rows that fill in the missing combinations. Each limit has then been tried with NaN, infinity, zero and a negative number, and each time the expected result is its default.

I leave an infinite timeout out of the table. The comment describes NaN, zero, negative values and values below 1 for timeouts, and says nothing about infinity. What the constructor does there would have to be checked first, and guessing an expectation would be wrong. The inputs of the existing segment rows also stay as they are, since they already combine bad lengths with a small maximum.

The loop still compares the same nine accessors and only reads its expectations through c.expected. The five timeouts and limits keep EXPECT_EQ, which suits the new values because 45, 10, 3600, 1800 and 600 are whole numbers too. The segment lengths keep EXPECT_DOUBLE_EQ because of the division. The comment above the test should also mention that numbers needing no repair come out as given, since the table now checks that as well.

@@ -19,14 +19,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Filled by position: the nine doubles after input are the expected accessor values in the order
-// in which the loop checks them, so moving a field here silently changes what the numbers in the
-// rows mean.
+// The accessor values a row expects. Every member starts at the standard value, so a row names just
+// the results that differ. The numbers are written out instead of taken from the constants of
+// OpenAIConfiguration, so that a changed constant cannot move the expectation along with it.
+struct ExpectedSettings {
+    double completionTimeout = 60;
+    double credentialTimeout = 15;
+    double fileLimit = 7200;
+    double realtimeLimit = 7200;
+    double diarizationLimit = 750;
+    double target = 105;
+    double maximum = 120;
+    double search = 15;
+    double overlap = 0.75;
+};
+
 struct RepairCase {
     const char* name;
     OpenAIConfigurationInput input;
-    double completionTimeout, credentialTimeout, fileLimit, realtimeLimit, diarizationLimit;
-    double target, maximum, search, overlap;
+    ExpectedSettings expected;
 };
 
 // Starts from a default input and lets the callable change it by reference, so a row names just
@@ -41,73 +52,115 @@
 // becomes 1, not its default, whereas a NaN, infinite, zero or negative limit returns to its
 // default. Segment lengths also depend on the maximum: 30 lowers the target from 105 to 30 and the
 // search from 15 to 10, and 2 gives search 2/3 and overlap 0.5. Zero is a valid search or overlap,
-// a negative value is not.
+// a negative value is not. Numbers that need no repair come out as given.
 TEST(OpenAIConfigurationTest, RepairsEveryNumber) {
     const RepairCase cases[] = {
-        {"defaults", {}, 60, 15, 7200, 7200, 750, 105, 120, 15, 0.75},
+        // Empty braces at the end of a row expect the standard values throughout.
+        {"defaults", {}, {}},
         {"short timeouts", with([](auto& i) {
              i.realtimeCompletionTimeout = 0.25;
              i.credentialValidationTimeout = kNaN;
          }),
-         1, 1, 7200, 7200, 750, 105, 120, 15, 0.75},
+         {.completionTimeout = 1, .credentialTimeout = 1}},
         {"zero and negative timeouts", with([](auto& i) {
              i.realtimeCompletionTimeout = 0;
              i.credentialValidationTimeout = -3;
          }),
-         1, 1, 7200, 7200, 750, 105, 120, 15, 0.75},
+         {.completionTimeout = 1, .credentialTimeout = 1}},
+        // The next two rows exchange the faults of the two above, so that both timeouts meet every
+        // kind of bad value.
+        {"nan and short timeouts", with([](auto& i) {
+             i.realtimeCompletionTimeout = kNaN;
+             i.credentialValidationTimeout = 0.25;
+         }),
+         {.completionTimeout = 1, .credentialTimeout = 1}},
+        {"negative and zero timeouts", with([](auto& i) {
+             i.realtimeCompletionTimeout = -3;
+             i.credentialValidationTimeout = 0;
+         }),
+         {.completionTimeout = 1, .credentialTimeout = 1}},
         {"bad limits", with([](auto& i) {
              i.maximumFileAudioDuration = -5;
              i.maximumRealtimeAudioDuration = kInf;
              i.maximumDiarizationAudioDuration = 0;
          }),
-         60, 15, 7200, 7200, 750, 105, 120, 15, 0.75},
+         {}},
         {"nan limits", with([](auto& i) {
              i.maximumFileAudioDuration = kNaN;
              i.maximumRealtimeAudioDuration = 0;
-         }),
-         60, 15, 7200, 7200, 750, 105, 120, 15, 0.75},
+             i.maximumDiarizationAudioDuration = kNaN;
+         }),
+         {}},
+        // With these two rows each limit has been NaN, infinite, zero and negative once.
+        {"zero, nan and infinite limits", with([](auto& i) {
+             i.maximumFileAudioDuration = 0;
+             i.maximumRealtimeAudioDuration = kNaN;
+             i.maximumDiarizationAudioDuration = kInf;
+         }),
+         {}},
+        {"infinite and negative limits", with([](auto& i) {
+             i.maximumFileAudioDuration = kInf;
+             i.maximumRealtimeAudioDuration = -5;
+             i.maximumDiarizationAudioDuration = -5;
+         }),
+         {}},
         {"nan segment lengths", with([](auto& i) {
              i.fileSegmentTargetDuration = kNaN;
              i.fileSegmentMaximumDuration = kNaN;
              i.fileSegmentBoundarySearchDuration = kNaN;
              i.fileSegmentOverlapDuration = kNaN;
          }),
-         60, 15, 7200, 7200, 750, 105, 120, 15, 0.75},
-        {"maximum 30", with([](auto& i) { i.fileSegmentMaximumDuration = 30; }), 60, 15, 7200, 7200, 750, 30, 30, 10,
-         0.75},
-        {"maximum 2", with([](auto& i) { i.fileSegmentMaximumDuration = 2; }), 60, 15, 7200, 7200, 750, 2, 2, 2.0 / 3,
-         0.5},
+         {}},
+        {"maximum 30", with([](auto& i) { i.fileSegmentMaximumDuration = 30; }),
+         {.target = 30, .maximum = 30, .search = 10}},
+        {"maximum 2", with([](auto& i) { i.fileSegmentMaximumDuration = 2; }),
+         {.target = 2, .maximum = 2, .search = 2.0 / 3, .overlap = 0.5}},
         {"invalid target and overlap with small maximum", with([](auto& i) {
              i.fileSegmentMaximumDuration = 2;
              i.fileSegmentTargetDuration = -1;
              i.fileSegmentOverlapDuration = kInf;
          }),
-         60, 15, 7200, 7200, 750, 2, 2, 2.0 / 3, 0.5},
+         {.target = 2, .maximum = 2, .search = 2.0 / 3, .overlap = 0.5}},
         {"zero search and overlap stay", with([](auto& i) {
              i.fileSegmentBoundarySearchDuration = 0;
              i.fileSegmentOverlapDuration = 0;
          }),
-         60, 15, 7200, 7200, 750, 105, 120, 0, 0},
+         {.search = 0, .overlap = 0}},
         {"negative search and overlap fall back", with([](auto& i) {
              i.fileSegmentBoundarySearchDuration = -1;
              i.fileSegmentOverlapDuration = -0.5;
          }),
-         60, 15, 7200, 7200, 750, 105, 120, 15, 0.75},
+         {}},
+        // No value here is a default and the three limits differ from each other, so an ignored or
+        // mixed-up field shows.
+        {"usable values stay", with([](auto& i) {
+             i.realtimeCompletionTimeout = 45;
+             i.credentialValidationTimeout = 10;
+             i.maximumFileAudioDuration = 3600;
+             i.maximumRealtimeAudioDuration = 1800;
+             i.maximumDiarizationAudioDuration = 600;
+             i.fileSegmentTargetDuration = 50;
+             i.fileSegmentMaximumDuration = 60;
+             i.fileSegmentBoundarySearchDuration = 5;
+             i.fileSegmentOverlapDuration = 0.25;
+         }),
+         {.completionTimeout = 45, .credentialTimeout = 10, .fileLimit = 3600, .realtimeLimit = 1800,
+          .diarizationLimit = 600, .target = 50, .maximum = 60, .search = 5, .overlap = 0.25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const OpenAIConfiguration config(c.input);
-        EXPECT_EQ(config.realtimeCompletionTimeout(), c.completionTimeout);
-        EXPECT_EQ(config.credentialValidationTimeout(), c.credentialTimeout);
-        EXPECT_EQ(config.maximumFileAudioDuration(), c.fileLimit);
-        EXPECT_EQ(config.maximumRealtimeAudioDuration(), c.realtimeLimit);
-        EXPECT_EQ(config.maximumDiarizationAudioDuration(), c.diarizationLimit);
+        EXPECT_EQ(config.realtimeCompletionTimeout(), c.expected.completionTimeout);
+        EXPECT_EQ(config.credentialValidationTimeout(), c.expected.credentialTimeout);
+        EXPECT_EQ(config.maximumFileAudioDuration(), c.expected.fileLimit);
+        EXPECT_EQ(config.maximumRealtimeAudioDuration(), c.expected.realtimeLimit);
+        EXPECT_EQ(config.maximumDiarizationAudioDuration(), c.expected.diarizationLimit);
         // Segment values can come from a division, such as 2.0 / 3, so they are compared within a
         // few units in the last place; the five above are whole numbers and must match exactly.
-        EXPECT_DOUBLE_EQ(config.fileSegmentTargetDuration(), c.target);
-        EXPECT_DOUBLE_EQ(config.fileSegmentMaximumDuration(), c.maximum);
-        EXPECT_DOUBLE_EQ(config.fileSegmentBoundarySearchDuration(), c.search);
-        EXPECT_DOUBLE_EQ(config.fileSegmentOverlapDuration(), c.overlap);
+        EXPECT_DOUBLE_EQ(config.fileSegmentTargetDuration(), c.expected.target);
+        EXPECT_DOUBLE_EQ(config.fileSegmentMaximumDuration(), c.expected.maximum);
+        EXPECT_DOUBLE_EQ(config.fileSegmentBoundarySearchDuration(), c.expected.search);
+        EXPECT_DOUBLE_EQ(config.fileSegmentOverlapDuration(), c.expected.overlap);
     }
 }
 
